The page shown for a view-source address is one undivided block of text, so nobody can tell which line they are looking at or find a line that a message or a colleague refers to by number. Show a line number in front of every source line. The numbers must stay apart from the source: they are not part of the page's text, and copying must not pick them up. Long lines still wrap, with their continuation under the source and not under the number. A blank first line, which is lost today, must be shown and counted.

RespondWithSource turns the data into valid UTF-8, escapes it with Escaped and places the whole result in a single pre element whose only style is white-space: pre-wrap. The page is readable, but it has no notion of lines. Because pre-wrap also wraps long lines, the rows on screen do not even match the lines of the source, so counting rows by eye gives a wrong answer. Line numbers are what a reader of source text needs first, and this function is the place that knows the text.

The simplest approach would be to write the digits into the text in front of each line. I reject that, because the numbers would then become part of the pre element's text. Anyone who selects a few lines would copy the digits too, and any script or test that reads the text of the page would get something other than the source. The comment in the header promises the page's source text, so I want the document's text to remain exactly that.

Instead, each line goes into an inline span that carries its number in a data-line attribute, and a style sheet displays the attribute through a ::before pseudo-element. Generated content is not in the document tree, so textContent does not contain it. I also set -webkit-user-select: none on it, so that the selection leaves the numbers alone. The line break stays inside the span, which means that the concatenated text of the spans is the source again, without any extra breaks.

A CSS counter could produce the same numbers without an attribute. I prefer the attribute because the C++ code has to count the lines anyway to know how wide the number column must be. Using that same count for the number keeps one source of truth. It also gives a test something concrete to query, while the value of a counter is awkward to read from a script.

The layout needs some care because of the wrapping. The pre element gets left padding as wide as the number column plus a gap of 2ch, and the number is pulled into that padding with a negative margin of the same size. A wrapped line therefore continues under the source text. The number is positioned absolutely rather than as an inline-block, because an inline-block would allow a line break right after it. A long minified line without spaces would then leave its number alone on one row and start on the next. Absolute positioning also keeps the number out of the line itself, so tab stops are still measured from the start of the source text.

The width of the column should follow the page. I take the number of digits in the line count and pass it to the style sheet as the custom property --digits on the pre element. A source of 9 lines gets a column of 1ch and a source of 1200 lines gets 4ch. A fixed width would either waste space on small pages or let long numbers run over the left edge on very large ones.

What counts as a line has to agree with what the HTML parser makes of the text, since the parser normalises both a carriage return followed by a line feed and a lone carriage return to one line feed. LineEnd therefore treats "\n", "\r\n" and a lone "\r" as one line break each. The pair must not be split between two spans, because a carriage return before the closing tag and a line feed after the next opening tag would be normalised separately and show up as two breaks.

I split the text after escaping, not before. g_markup_escape_text replaces markup characters and some control characters with entities, but it leaves carriage returns and line feeds as they are, so the line structure survives. This way the text is escaped once as a whole, as it is today, instead of with one allocation per line. Line breaks are single-byte ASCII characters, so cutting after them cannot split a UTF-8 sequence either.

For a concrete case, take the source "<p>\n</p>\n". Today the pre element holds "&lt;p&gt;\n&lt;/p&gt;\n" as one run of text. Afterwards it holds two spans, with data-line values 1 and 2, each ending with its own line feed, and --digits is 1. The trailing line feed ends line 2 and does not open an empty line 3. If the final line feed is missing, the last span simply runs to the end of the text and the count is still 2.

A second case shows a flaw that numbering would otherwise inherit. The HTML parser drops a line feed that directly follows the pre start tag, so the source "\n<p>" is shown today with "<p>" on the first row. With the spans, the token after the pre start tag is a span tag, so the line feed is kept: line 1 is blank and "<p>" is line 2. This is a visible difference, and it is the correct one, because without it every number on such a page would be one too low.

An empty source produces no span at all, and the line count of 0 still yields one digit, so the style stays valid. The title and the way the finished page is handed to the engine do not change. The description at the top has to mention the numbers and say that they are not part of the text. Nothing changes for callers, since webkit_view.cpp only registers the scheme, checks the address and keeps the shown page.

A test should load a small page, open its source and compare the textContent of the pre element with the original text, which pins down that the numbers stay outside it. It should also check the data-line value of the last span for sources with and without a final line break. A source that begins with a blank line and one with "\r\n" breaks cover the two places where the parser's rules matter. The alignment of wrapped lines and the copying of a selection are probably best checked by hand in a running view.

@@ -3,14 +3,16 @@
  * view under KeptPage. ServeSource takes that resource off the view, so each kept page is served
  * at most once. It then checks that the requested address is the resource's URI, reads the
  * resource's data asynchronously and answers with an HTML page that holds the escaped text in a
- * pre block. A missing resource, an address that does not match or a failed read is answered with
- * a not-found error.
+ * pre block, with its number in front of each line. The style sheet draws the numbers, so they are
+ * not part of the page's text. A missing resource, an address that does not match or a failed read
+ * is answered with a not-found error.
  */
 #include "platform/webkit/view_source_scheme.h"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,9 +26,55 @@
 constexpr char Scheme[] = "view-source";
 // Where a view keeps the page whose source it is about to show.
 constexpr char KeptPage[] = "quellin-page-for-source";
+// Draws the number of each line in the left padding of the pre block, which sets --digits to the
+// width of the highest number. The numbers are positioned absolutely, so that a long line neither
+// breaks after its number nor continues below it.
+constexpr char LineNumberStyle[] = R"css(
+pre {
+    white-space: pre-wrap;
+    padding-left: calc(var(--digits) * 1ch + 2ch);
+}
+[data-line]::before {
+    content: attr(data-line);
+    position: absolute;
+    width: calc(var(--digits) * 1ch);
+    margin-left: calc(var(--digits) * -1ch - 2ch);
+    text-align: right;
+    color: gray;
+    -webkit-user-select: none;
+}
+)css";
 
 std::string Escaped(const char* text, gssize length) {
     return TakeGString(g_markup_escape_text(text, length));
+}
+
+// The position after the line that begins at start, its line break included. "\n", "\r\n" and a
+// lone "\r" each end a line, as the HTML parser makes one line feed of each.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) return text.size();
+    return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+struct NumberedSource {
+    std::string html;
+    std::size_t lines = 0;
+};
+
+// Puts each line of the escaped text into a span that carries its number. The line breaks stay
+// inside the spans, so the text of the page is still the source. Escaping leaves line breaks alone.
+NumberedSource Numbered(const std::string& escaped) {
+    NumberedSource numbered;
+    for (std::size_t start = 0; start < escaped.size();) {
+        const std::size_t end = LineEnd(escaped, start);
+        ++numbered.lines;
+        numbered.html += "<span data-line=\"" + std::to_string(numbered.lines) + "\">";
+        numbered.html.append(escaped, start, end - start);
+        numbered.html += "</span>";
+        start = end;
+    }
+    return numbered;
 }
 
 void RespondWithSource(WebKitURISchemeRequest* request, const std::string& address, const guchar* data,
@@ -34,10 +82,13 @@
     // Byte sequences that are not valid UTF-8 are replaced, so the page that declares utf-8 stays
     // well formed.
     const GCharPtr text(g_utf8_make_valid(reinterpret_cast<const gchar*>(data), static_cast<gssize>(length)));
+    const NumberedSource source = Numbered(Escaped(text.get(), -1));
+    const std::size_t digits = std::to_string(source.lines).size();
+    // A line feed right after the pre tag would be dropped by the parser; the first span keeps it.
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Source of " +
-                             Escaped(address.c_str(), -1) +
-                             "</title></head><body><pre style=\"white-space: pre-wrap\">" + Escaped(text.get(), -1) +
-                             "</pre></body></html>";
+                             Escaped(address.c_str(), -1) + "</title><style>" + LineNumberStyle +
+                             "</style></head><body><pre style=\"--digits: " + std::to_string(digits) + "\">" +
+                             source.html + "</pre></body></html>";
     // g_bytes_new copies the page, and the stream keeps its own reference to the bytes, so the
     // reference taken here is dropped once the request is finished.
     GBytes* bytes = g_bytes_new(page.data(), page.size());
